Clearing the flag passed to `slow_frames` does not release the main thread while a frame is being held: the sleep under way still runs to its full `per_frame` length. With a long `per_frame`, a test that has finished with the slowdown waits for nothing. Clearing the flag should end a hold already in progress within a few milliseconds. Frames held while the flag stays on should last as long as before.

`brake_frame` reads the flag once, at the start of each frame, and then calls `std::this_thread::sleep_for(brake->per_frame)`. After that sleep it returns `G_SOURCE_CONTINUE` whatever has happened to the flag in the meantime. The flag is meant to be cleared from another thread, so it can easily change during the sleep, which takes up most of each frame. The callback then learns of the change only at the next frame. Suppose `per_frame` is 2000 ms and the flag is cleared 100 ms into a frame: the main thread stays blocked for the remaining 1900 ms, and the callback is dropped only when another frame arrives.

The hold therefore has to watch the flag while it lasts. The flag is a `std::atomic<bool>`, whose `wait` has no timeout, so it cannot also end the hold when `per_frame` runs out. A condition variable would need the thread that clears the flag to notify it, and callers hand over only the shared flag. Sleeping in short slices and rereading the flag between them needs nothing from callers. I choose 10 ms as the longest slice: that is a short wait after the flag is cleared, and it costs only about a hundred wake-ups per second of hold.

The slices must not change how long an undisturbed frame is held. Counting slices would add up the overshoot of every sleep, so I compute one end time on `steady_clock` and sleep until the nearer of that end and the next slice. A `per_frame` of 25 ms becomes sleeps of about 10, 10 and 5 ms, and the total is still at least 25 ms. A `per_frame` of zero returns at once with the callback kept, which matches what `sleep_for` does with zero today. In the 2000 ms example, clearing the flag at 100 ms now ends the hold within roughly another 10 ms, apart from scheduling delay.

The helper reports whether the flag was still on when the hold ended, and `brake_frame` turns that directly into its return value. When the flag goes off mid-hold, it returns `G_SOURCE_REMOVE` from that same frame, so the `Brake` is freed without waiting for another one. A flag that is already off when the frame starts still gives `G_SOURCE_REMOVE` with no sleep. If the flag is cleared just as the time runs out, the helper may still report it as on, and the next frame then removes the callback as it does now. The comment that promises a stop only at the next frame becomes false and has to change, as does the summary at the top.

A test should use a long `per_frame`, clear the flag from another thread during a hold, and check that the main thread runs posted work well before `per_frame` has passed. A second check should leave the flag on and confirm that a frame is held for at least `per_frame`. The first bound should be generous, since a loaded machine can stretch any single slice.

@@ -3,9 +3,10 @@
  * on the GtkBackend, then hand the work to WebKit or to the widget's frame clock. run_script wraps
  * the test's body so the page returns JSON text, and script_done parses that text and reports a
  * value or an error through the caller's callback. slow_frames installs a tick callback that
- * sleeps in every frame until the shared flag turns false. If the backend is not a GtkBackend,
- * gtk_backend panics.
+ * sleeps in every frame until the shared flag turns false, which also cuts short a sleep under
+ * way. If the backend is not a GtkBackend, gtk_backend panics.
  */
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -30,14 +31,27 @@
     std::shared_ptr<std::atomic<bool>> on;
 };
 
+// The longest sleep between two looks at the flag.
+constexpr std::chrono::milliseconds brake_slice{10};
+
+// Sleeps for `length`, or less when `on` turns false meanwhile; returns whether it was still on.
+bool hold_while_on(const std::atomic<bool>& on, std::chrono::milliseconds length) {
+    // One end time for all slices, so that their overshoot does not add up.
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (on) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + brake_slice));
+    }
+    return false;
+}
+
 // A tick callback keeps the frame clock running: each frame comes late.
 gboolean brake_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
     auto* brake = static_cast<Brake*>(data);
-    // The flag is read at every frame, so clearing it from another thread stops the sleeps at the
-    // next frame.
-    if (!*brake->on) return G_SOURCE_REMOVE;
-    std::this_thread::sleep_for(brake->per_frame);
-    return G_SOURCE_CONTINUE;
+    // The flag is read all through the hold, so clearing it from another thread lets the main
+    // thread go within about one slice.
+    return hold_while_on(*brake->on, brake->per_frame) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void script_done(GObject* source, GAsyncResult* result, gpointer data) {
